In the approximant cell code, the common factor of a centred lattice's cell indices is found by building a heap-allocated list of six-component index vectors and multiplying each one into the index matrix. The face-centred rule is split over two branches, tied together only by the comment "and below, all odd", and the list has a primitive case that its only use never reaches. Rewrite this so that the F and I rules can each be read in one place, directly on a row of the index matrix, without the intermediate list. Cell constants, vectors and divisors must stay exactly as they are.

`reflectionGenerators` returns a `std::vector` of index vectors that generate the reflections of a centring. `centredApproximantCell` then multiplies each of them with the three rows of `cell.indexMatrix` and folds the products into `factor[r]` with `std::gcd`. The arithmetic is right, because a common factor over all reflections is the common factor over their generators. What is awkward is that the centring rule is written as data in one place, and its meaning for a cell index only appears after a triple loop somewhere else.

The face-centred case shows this best. Inside the loop over `i` it sets a single component to 2, and a second `if` after the loop appends the vector of ones. A reader has to join the two halves to see "indices of one parity". The primitive case fills unit vectors, yet `centredApproximantCell` returns the cell before it asks for generators when the centring is `Centring::Primitive`, so that branch does no work. The body-centred case relies on two increments that land on the same component when `i` is 0, which is neat but takes a second look.

The generators are so sparse that their products with a row have a short form. For a row m, the vector 2 e_i gives 2 m_i, the vector of ones gives the sum of the row, and e_1 + e_i gives m_1 + m_i, which is 2 m_1 for the first component. So I can write a helper, `commonIndexFactor`, that takes one row and the centring and returns the factor. The face-centred branch takes the gcd of the doubled entries and the sum, and the body-centred path takes the gcd of the first entry plus each entry. Each rule then stands in one block, and neither the vector nor the matrix product is needed.

I considered keeping the list and only tidying it, for instance by filling a fixed array instead of a vector. That removes the allocation, but the rule would still be separated from its use and the inner product would remain. I also considered letting the helper handle the primitive centring. The early return already does that, and it leaves the primitive cell as `approximantCell` made it, so I keep the return and say in the helper's comment that it serves F and I lattices.

Two rows show that the values agree. Take (1, 1, 1, 1, 1, -1) with six indices. For F, the present loops produce the products 2, 2, 2, 2, 2, -2 and 4, whose gcd is 2; the new branch sees the same doubled entries and the same sum. For I, the products are 2, 2, 2, 2, 2 and 0 either way, again giving 2. A five-index row (2, 2, 0, 0, 0) gives 4 for F, from 4, 4, 0, 0, 0 and the sum 4. For I it gives 2, from 4, 4, 2, 2, 2.

A few edges need care. The index matrix has six columns even when `cell.n` is 5, so the helper must get only the first `n` entries; a `std::span` cut with `first(n)` does that and lets the helper use range loops. Negative entries are harmless, since `std::gcd` works on absolute values. A row of zeros gives 0, as it does today, and the later test `factor[r] <= 1` skips it. The step that gives a cubic cell one factor for its three axes follows unchanged and reads the same three numbers. `<span>` replaces `<vector>` among the includes, as nothing here needs a vector any more.

Callers such as the powder lines and the report columns should notice nothing, because the signatures and results stay as they are. The helper is local, so a test has to go through `centredApproximantCell`. It should pin the divisors and constants for one F and one I lattice, including an axial one where five columns count, and check that a primitive cell keeps divisors of 1. The documented F-centred icosahedral 1/1 cell, 12.30 A rather than 24.60 A, is a good anchor for the factor of 2.

@@ -1,32 +1,26 @@
 #include "engine/approximant_cell.h"
 
 #include <numeric>
-#include <vector>
+#include <span>
 
 namespace tesral {
 namespace {
 
-/** Index vectors that generate the centring's reflections (all of Z^n for P). */
-std::vector<std::array<int, 6>> reflectionGenerators(Centring centring, int n) {
-    std::vector<std::array<int, 6>> out;
-    for (int i = 0; i < n; ++i) {
-        std::array<int, 6> h{};
-        if (centring == Centring::Primitive) {
-            h[static_cast<std::size_t>(i)] = 1;
-        } else if (centring == Centring::Face) {
-            h[static_cast<std::size_t>(i)] = 2;  // and below, all odd
-        } else {
-            h[0] += 1;  // e_1 + e_i; 2 e_1 for i = 0
-            h[static_cast<std::size_t>(i)] += 1;
-        }
-        out.push_back(h);
+/**
+ * The common factor of one cell index over all reflections of an F or I lattice, from the
+ * index's row of the index matrix (its n used columns). It is the common factor over the
+ * index vectors that generate those reflections; 0 for a row of zeros.
+ */
+int commonIndexFactor(std::span<const int> row, Centring centring) {
+    int factor = 0;
+    if (centring == Centring::Face) {
+        // Indices of one parity: generated by every 2 e_i and (1 ... 1).
+        for (int m : row) factor = std::gcd(factor, 2 * m);
+        return std::gcd(factor, std::accumulate(row.begin(), row.end(), 0));
     }
-    if (centring == Centring::Face) {
-        std::array<int, 6> odd{};
-        for (int i = 0; i < n; ++i) odd[static_cast<std::size_t>(i)] = 1;
-        out.push_back(odd);
-    }
-    return out;
+    // An even sum: generated by every e_1 + e_i, the first of which is 2 e_1.
+    for (int m : row) factor = std::gcd(factor, row.front() + m);
+    return factor;
 }
 
 }  // namespace
@@ -36,13 +30,9 @@
     ApproximantCell cell = approximantCell(basis, approximant);
     if (centring == Centring::Primitive) return cell;
     int factor[3] = {0, 0, 0};
-    for (const auto& h : reflectionGenerators(centring, cell.n))
-        for (std::size_t r = 0; r < 3; ++r) {
-            int index = 0;
-            for (std::size_t j = 0; j < static_cast<std::size_t>(cell.n); ++j)
-                index += cell.indexMatrix[r][j] * h[j];
-            factor[r] = std::gcd(factor[r], index);
-        }
+    const auto n = static_cast<std::size_t>(cell.n);
+    for (std::size_t r = 0; r < 3; ++r)
+        factor[r] = commonIndexFactor(std::span(cell.indexMatrix[r]).first(n), centring);
     // A cubic cell stays cubic: one factor for its three axes.
     if (cell.cubic)
         factor[0] = factor[1] = factor[2] = std::gcd(std::gcd(factor[0], factor[1]), factor[2]);
